Turning a test image or its expected corners by a negative multiple of 90 degrees gives wrong results. With -90, the turned image gets swapped dimensions but its pixels are not turned to match. With -180, nothing is turned at all. An angle that isn't a multiple of 90 is supposed to leave an image as it is, yet it still swaps the width and height. Negative quarter turns should give the same picture and corners as their clockwise equivalents, and other odd angles should leave the image unchanged, so that tests can trust what they hand to the reader.

Turned and Moved each interpret `rotate` in their own way, and the two interpretations disagree for some angles. Turned decides whether to swap width and height with `rotate % 180 != 0`. Moved picks its formula with `switch (rotate % 360)`, which has cases for 90, 180 and 270 and a default that leaves the point alone. For 0, 90, 180 and 270 the two agree. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90. That value matches no case, although `across` is true for it.

A 4 x 3 image shows the effect. With -90, Turned creates a 3 x 4 page, but Moved returns every pixel at its old coordinates. Pixel (3, 0) is therefore written with x = 3 into rows that are only 3 wide. At computes index 3, which is column 0 of the next row, and source pixel (0, 1) later overwrites it. The result is a scrambled symbol. With -180 the size is right, but the image isn't turned at all, and expected corners passed through Moved stay put as well. A test that compares the two would then check an unturned symbol while claiming to check a turned one.

The comment in Turned also promises that an angle that isn't a multiple of 90 leaves pixels where they are. That isn't true today either: 45 % 180 is 45, so `across` is true, and the 4 x 3 image again becomes a 3 x 4 page filled with unturned coordinates. The function is declared for multiples of 90, so such an angle is a misuse, but the code should at least do what its comment says.

I want a single place that decides what an angle means. ClockwiseAngle reduces `rotate` to 0, 90, 180 or 270: an angle that isn't a multiple of 90 becomes 0, and a negative remainder gets 360 added. So -90 gives 270, -180 gives 180, -270 gives 90, and -360 gives 0 because its remainder is already zero. Positive angles such as 450 keep the meaning they have in Moved now, since 450 % 360 is 90. Testing `rotate % 90` first and adding 360 only after taking the remainder also means that no int value can overflow.

The smaller fix would be to correct the remainder inside Moved's switch and leave Turned as it is. That would repair negative quarter turns, but 45 would still swap the dimensions, and there would still be two readings of the angle to keep in step. Turned also calls Moved once per pixel, so the reduction would be repeated for every pixel. I prefer to reduce once per call and move the formulas into TurnedPoint, which takes an angle that is already reduced. Moved applies it to the four corners and adds the offset; Turned applies it to each pixel with no offset. The guarantee that pixels and expected corners follow the same rule is kept, and it now covers the choice of angle too.

I also considered reporting a test failure for angles that aren't multiples of 90. The existing comment describes them as leaving the pixels alone, and a new failure would be a separate decision about what callers may pass. I keep the documented behaviour and make it true for the size as well.

With the new code, -90 on the 4 x 3 image becomes 270. The page is 3 x 4, pixel (0, 0) goes to (0, 3), the bottom-left of the result, and pixel (3, 0) goes to (0, 0), the top-left. For 45 the page stays 4 x 3 and each pixel is copied to its own position. The formulas for 90, 180 and 270 are the same expressions as before, so tests that pass those angles get the same pixels and corners. Several tests hand a `rotate` value from their case tables to these functions; those values are probably just the four ordinary angles.

A test should turn a small non-square image with distinct pixel values by -90, -180 and -270 and compare it with 270, 180 and 90, checking size as well as pixels. Moved deserves the same comparison with a nonzero offset, because the offset has to be added after the turn. One case with 45 degrees on a non-square image would pin down that its dimensions stay as they were. A square image would not reveal that fault, since swapping equal sides changes nothing.

@@ -2,7 +2,8 @@
  * Draws test symbols by running zint and ImageMagick's convert through popen and reading the 8-bit
  * binary PGMs they print into Gray images; Patch Codes are drawn here directly. Images can then be
  * turned by multiples of 90 degrees, copied onto white pages and handed to the engine's reader.
- * Turned maps each pixel through Moved, so pixels and expected corners move by the same rule.
+ * Turned and Moved both read the angle with ClockwiseAngle and map points with TurnedPoint, so
+ * pixels and expected corners move by the same rule.
  * DrawnSymbol keeps each drawing for the rest of the process.
  */
 #include "tests/engine/SymbolImages.h"
@@ -29,6 +30,26 @@
 namespace {
 
 using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The clockwise angle 0, 90, 180 or 270 that turns an image as `rotate` does: -90 gives 270 and
+// 450 gives 90. An angle that isn't a multiple of 90 gives 0, no turn.
+int ClockwiseAngle(int rotate) {
+  if (rotate % 90 != 0) return 0;
+  // The remainder has the sign of `rotate`, so a negative one needs a full turn added.
+  const int angle = rotate % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Where point `p` of `image` lands when the image is turned by `angle`, one of ClockwiseAngle's.
+engine::PointD TurnedPoint(engine::PointD p, const Gray& image, int angle) {
+  // w and h are the last pixel indexes, so a pixel lands on a pixel. For 90 degrees on a 4 x 3
+  // image, h = 2, and (0, 0) goes to (2, 0), the top-right of the 3 x 4 result.
+  const double w = image.width - 1, h = image.height - 1;
+  if (angle == 90) return {h - p.y, p.x};
+  if (angle == 180) return {w - p.x, h - p.y};
+  if (angle == 270) return {p.y, w - p.x};
+  return p;
+}
 
 // The next 8-bit PGM of the stream; false at its end or on a fault.
 bool ReadPgm(FILE* in, Gray& image) {
@@ -132,13 +153,14 @@
 
 Gray Turned(const Gray& image, int rotate) {
   // For 90 and 270 the width and height swap. A multiple of 360, or any angle that isn't a
-  // multiple of 90, leaves pixels where they are.
-  const bool across = rotate % 180 != 0;
+  // multiple of 90, leaves the size and the pixels as they are.
+  const int angle = ClockwiseAngle(rotate);
+  const bool across = angle % 180 != 0;
   Gray out = Gray::White(across ? image.height : image.width, across ? image.width : image.height);
   for (Int32 y = 0; y < image.height; ++y) {
     for (Int32 x = 0; x < image.width; ++x) {
-      // Mapping each source pixel with no offset uses the same formula as the corner tests.
-      const engine::PointD p = Moved({{{double(x), double(y)}}}, image, rotate, 0, 0)[0];
+      // Each source pixel is mapped by the same formula as the corners in Moved, with no offset.
+      const engine::PointD p = TurnedPoint({double(x), double(y)}, image, angle);
       out.At(Int32(p.x), Int32(p.y)) = image.pixels[std::size_t(y) * image.width + x];
     }
   }
@@ -163,23 +185,9 @@
 }
 
 Corners Moved(Corners corners, const Gray& image, int rotate, Int32 dx, Int32 dy) {
-  // w and h are the last pixel indexes, so a pixel lands on a pixel. For 90 degrees on a 4 x 3
-  // image, h = 2, and (0, 0) goes to (2, 0), the top-right of the 3 x 4 result.
-  const double w = image.width - 1, h = image.height - 1;
+  const int angle = ClockwiseAngle(rotate);
   for (engine::PointD& p : corners) {
-    switch (rotate % 360) {
-      case 90:
-        p = {h - p.y, p.x};
-        break;
-      case 180:
-        p = {w - p.x, h - p.y};
-        break;
-      case 270:
-        p = {p.y, w - p.x};
-        break;
-      default:
-        break;
-    }
+    p = TurnedPoint(p, image, angle);
     p = {p.x + dx, p.y + dy};
   }
   return corners;
